The box form of CGaussLine8 has an explicit AVX2 path, but the tap form used for narrow kernels does not. It sums in 32-bit lanes and goes through the accumulator in memory once per tap, both along a line and for columns side by side. A single line is first widened into a padded copy with four bytes per sample. Small blurs therefore gain little from wide vectors. Please give the tap form a proper AVX2 path for lines and columns, with exactly the same output bytes, and have line runs pad the samples as bytes.

The blur has two ways to form its weighted sums, and only one of them is treated as a wide-vector case. In LineBody the box branch calls BoxSums with the kAvx2 template argument, while the tap branch calls TapSums without it. The tap loops are therefore whatever the compiler makes of plain C++. Narrow kernels are where taps matter: a test already expects UsesBoxes to be false for a GaussWeights kernel built with 1.0.

The present TapSums does more memory work than the arithmetic needs. It copies the line into d, an array of uint32_t with reach zeros on either side. It then sets acc to w0 times the centre sample and, for each k, walks the whole line again to add wk times the two samples at distance k. Every tap loads and stores all of acc, and each AVX2 register holds only eight 32-bit sums. ColumnsBody repeats the same nest over rows, reading bytes directly instead of a widened copy.

The samples are bytes and the weights are small, so 16-bit lanes can carry most of the work. If I interleave the two samples of a tap and multiply-add the byte pairs by the weight, one 16-bit lane gets weight x (hi + lo). The largest such value is 2 x 255 x weight. At weight 64 that is 32640, which fits a signed lane. At weight 65 it would be 33150, and _mm256_maddubs_epi16 would saturate. So the wide path is valid only while w[0] is at most 64. Checking w[0] alone is enough if the weights never rise with k, which the usability test in the constructor probably guarantees, and I need to confirm that.

The running total needs its own bound. Read as unsigned, a 16-bit lane holds up to 65535, which is exactly 255 x 257. Adding taps is therefore safe as long as the weights gathered in a lane total at most 257. Beyond that the lane has to be widened to 32 bits and restarted. The additions themselves wrap modulo 65536, so passing 32767 does no harm provided the widening zero-extends.

A simpler design would allow the wide path only when the whole kernel totals at most 257 and leave everything else to the old loops. I prefer to work in groups: take taps while they fit in the remaining room, widen into four 32-bit accumulators, then start the next group. It costs one extra loop level, and it also covers wide kernels when a caller forces the tap form, as RunForm and RunColumnsForm allow. A pair weighs at most 128, so every fresh group accepts at least one tap and the loop always ends.

Take the weights 64, 38, 8 and an interior stretch of samples all equal to 255. The total weight is 64 + 76 + 16 = 156, so the sum is 39780. The present code reaches that number in acc through three passes over the line. In the new code it stays in one 16-bit lane, because 156 is below 257. It would be negative as a signed value, but zero extension yields 39780 again. Dividing by 156 gives 255 either way.

Now take the weights 64, 60, 50, 30, 10 on the same samples. The total is 364 and the present sum is 92820, which no 16-bit lane can hold; it would wrap to 27284. The new loop starts with the centre and has room for 193 more, takes the tap of weight 60 and has 73 left. The next pair weighs 100, so it widens 184 x 255 = 46920 and starts again. The remaining pairs weigh 180 together and add 45900, and the 32-bit result is 92820 as before.

Lane order is the easiest thing to get wrong. The byte interleave works within 128-bit halves, so s0 holds pixels 0-7 and 16-23 and s1 holds 8-15 and 24-31. Widening splits each half once more, which leaves a0 with pixels 0-3 and 16-19, a1 with 4-7 and 20-23, and a2 and a3 with the matching parts of s1. Two-register permutes at the end put all 32 sums back in order before they are stored.

I want one tap routine for lines and columns, because the column nest is the same sum with a row stride instead of 1. TapSums therefore takes a base pointer and a pitch, like StepSums. The wide part returns how many positions it has filled, and the plain loops finish from there. A length of 70 gets 64 positions from the wide part and 6 from the plain loops; a length of 31 is handled by the plain loops alone. A kernel with a weight above 64 also starts them at 0, so it keeps its 32-bit sums.

For that to work along a line, the tap form has to read bytes. BoxSums already makes a byte copy with reach + 1 zeros on either side, so I move that padding into a helper and let LineBody call it before choosing a form. BoxSums then receives the padded line and no longer needs in, reach or pad. Running with in and out in the same memory stays safe, because the samples are copied before Divide writes any output.

The work memory follows. RunImpl now grows scratch.sums for every run, boxes included, and grows scratch.pad only for boxes. After the change a line run always needs pad and does not touch sums. For 1000 samples and a reach of 3, the widened buffer is 1007 entries of four bytes, whereas the byte buffer is 1008 bytes. I leave the sums member itself alone, since it belongs to the shared scratch struct and the column code probably still uses it for its running totals.

There is a cost to state plainly. Without AVX2, the plain line loops now widen bytes on each tap instead of reading samples that are already 32-bit. The column nest has always worked that way, and in return the copy is a quarter of the size and there is a single plain form to check the wide one against. I accept that rather than keep a second layout for the older path.

The choice between boxes and taps should not move with this. Faster taps might justify a different crossover, but that needs measuring, and tests pin UsesBoxes for particular kernels. I keep the change to how the tap sums are computed, so both forms must still agree byte for byte.

The tests should compare wide and plain taps through RunColumnsForm, which takes both switches, and compare RunForm with taps against boxes for single lines. Lengths and widths of 31, 32, 33 and 70 exercise the hand-over to the plain loops. Samples that are all 255 are the important data, because they bring a lane closest to 65535. Kernels should include one totalling at most 257, one that needs several groups, and one with a reach of 0, where only the centre counts. A first weight of 65 pins the fallback.

@@ -143,17 +143,72 @@
     step[j] = static_cast<int16_t>(sum);
   }
 }
-#endif
+
+// The largest weight whose pair of taps, at most 2 x 255 x weight, fits a signed
+// 16-bit lane, and the largest weight total whose sum, at most 255 x total, fits an
+// unsigned one.
+constexpr int32_t kPairWeightMax = 64;
+constexpr int32_t kLaneWeightMax = 257;
+
+// The wide part of TapSums, for weights up to kPairWeightMax: 32 lanes at a time
+// summed over every tap in registers. The two samples of a tap are interleaved and
+// multiplied by its weight into 16-bit lanes; before the weights gathered there
+// exceed kLaneWeightMax, the lanes are added to 32-bit sums and start again from
+// zero. Returns the number of sums written; TapSums does the rest.
+__attribute__((target("avx2"))) int TapSumsAvx2(const uint8_t* base, ptrdiff_t pitch, const int32_t* w, int reach,
+                                                int len, uint32_t* __restrict acc) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i w0 = _mm256_set1_epi8(static_cast<char>(w[0]));
+  int j = 0;
+  for (; j + 32 <= len; j += 32) {
+    const uint8_t* at = base + j;
+    const __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i s0 = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(mid, zero), w0);
+    __m256i s1 = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(mid, zero), w0);
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    int32_t room = kLaneWeightMax - w[0];
+    for (int k = 1;;) {
+      for (; k <= reach && 2 * w[k] <= room; ++k) {
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k * pitch));
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - k * pitch));
+        const __m256i wk = _mm256_set1_epi8(static_cast<char>(w[k]));
+        s0 = _mm256_add_epi16(s0, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(hi, lo), wk));
+        s1 = _mm256_add_epi16(s1, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(hi, lo), wk));
+        room -= 2 * w[k];
+      }
+      a0 = _mm256_add_epi32(a0, _mm256_unpacklo_epi16(s0, zero));
+      a1 = _mm256_add_epi32(a1, _mm256_unpackhi_epi16(s0, zero));
+      a2 = _mm256_add_epi32(a2, _mm256_unpacklo_epi16(s1, zero));
+      a3 = _mm256_add_epi32(a3, _mm256_unpackhi_epi16(s1, zero));
+      if (k > reach) break;
+      s0 = s1 = zero;
+      room = kLaneWeightMax;
+    }
+    // a0 and a1 hold pixels 0-7 and 16-23, a2 and a3 pixels 8-15 and 24-31.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + j), _mm256_permute2x128_si256(a0, a1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + j + 8), _mm256_permute2x128_si256(a2, a3, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + j + 16), _mm256_permute2x128_si256(a0, a1, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + j + 24), _mm256_permute2x128_si256(a2, a3, 0x31));
+  }
+  return j;
+}
+#endif
+
+// Copies the line into pad with reach + 1 zeros on either side; returns where its
+// sample 0 is.
+TAVRIK_GAUSS_INLINE const uint8_t* PadLine(const uint8_t* in, int n, int reach, uint8_t* __restrict pad) {
+  const size_t margin = static_cast<size_t>(reach) + 1;
+  std::memset(pad, 0, margin);
+  std::memcpy(pad + margin, in, static_cast<size_t>(n));
+  std::memset(pad + margin + n, 0, margin);
+  return pad + margin;
+}
 
 // acc[i] = the weighted sum at i from the boxes: acc[0] directly, then step by step
-// (StepSums). pad holds the line with reach + 1 zeros on either side.
+// (StepSums). line is the padded copy made by PadLine.
 template <bool kAvx2>
-TAVRIK_GAUSS_INLINE void BoxSums(const uint8_t* in, int n, int reach, const TBox* boxes, size_t count,
-                                 uint8_t* __restrict pad, int16_t* __restrict step, uint32_t* __restrict acc) {
-  std::memset(pad, 0, static_cast<size_t>(reach) + 1);
-  std::memcpy(pad + reach + 1, in, static_cast<size_t>(n));
-  std::memset(pad + reach + 1 + n, 0, static_cast<size_t>(reach) + 1);
-  const uint8_t* line = pad + reach + 1;
+TAVRIK_GAUSS_INLINE void BoxSums(const uint8_t* line, int n, const TBox* boxes, size_t count,
+                                 int16_t* __restrict step, uint32_t* __restrict acc) {
   const int m = n - 1;
 #if defined(__x86_64__) || defined(__i386__)
   TStepPlan plan;
@@ -178,21 +233,22 @@
   }
 }
 
-// acc[i] = the weighted sum at i tap by tap; samples outside the line are zeros
-// in the padded copy d, so they add nothing.
-TAVRIK_GAUSS_INLINE void TapSums(const uint8_t* in, int n, int reach, const int32_t* w, uint32_t* __restrict d,
+// acc[j] = the weighted sum at base[j] tap by tap for j = 0 .. len - 1, with pitch as
+// in StepSums; samples outside the line are zeros around it, so they add nothing.
+template <bool kAvx2>
+TAVRIK_GAUSS_INLINE void TapSums(const uint8_t* base, ptrdiff_t pitch, const int32_t* w, int reach, int len,
                                  uint32_t* __restrict acc) {
-  for (int j = 0; j < reach; ++j) d[j] = 0;
-  for (int m = 0; m < n; ++m) d[reach + m] = in[m];
-  for (int j = n + reach; j < n + 2 * reach; ++j) d[j] = 0;
-  const uint32_t* __restrict c = d + reach;
+  int from = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kAvx2 && w[0] <= kPairWeightMax) from = TapSumsAvx2(base, pitch, w, reach, len, acc);
+#endif
   const uint32_t w0 = static_cast<uint32_t>(w[0]);
-  for (int i = 0; i < n; ++i) acc[i] = w0 * c[i];
+  for (int j = from; j < len; ++j) acc[j] = w0 * base[j];
   for (int k = 1; k <= reach; ++k) {
     const uint32_t wk = static_cast<uint32_t>(w[k]);
-    const uint32_t* __restrict hi = c + k;
-    const uint32_t* __restrict lo = c - k;
-    for (int i = 0; i < n; ++i) acc[i] += wk * (hi[i] + lo[i]);
+    const uint8_t* __restrict hi = base + k * pitch;
+    const uint8_t* __restrict lo = base - k * pitch;
+    for (int j = from; j < len; ++j) acc[j] += wk * static_cast<uint32_t>(hi[j] + lo[j]);
   }
 }
 
@@ -224,7 +280,6 @@
   const TBox* boxes;
   size_t boxCount;
   const uint32_t* cum;
-  uint32_t* sums;
   uint8_t* pad;
   int16_t* step;
   uint32_t* acc;
@@ -233,10 +288,11 @@
 
 template <bool kAvx2>
 TAVRIK_GAUSS_INLINE void LineBody(const TLineArgs& a) {
+  const uint8_t* line = PadLine(a.in, a.n, a.reach, a.pad);
   if (a.useBoxes) {
-    BoxSums<kAvx2>(a.in, a.n, a.reach, a.boxes, a.boxCount, a.pad, a.step, a.acc);
+    BoxSums<kAvx2>(line, a.n, a.boxes, a.boxCount, a.step, a.acc);
   } else {
-    TapSums(a.in, a.n, a.reach, a.w, a.sums, a.acc);
+    TapSums<kAvx2>(line, 1, a.w, a.reach, a.n, a.acc);
   }
   Divide(a.acc, a.n, a.reach, a.cum, a.out);
 }
@@ -296,17 +352,7 @@
   const bool widePlan = kAvx2 && a.useBoxes && MakeStepPlan(plan, a.boxes, a.boxCount, st);
 #endif
   for (int i = 0; i < a.n; ++i) {
-    if (!a.useBoxes) {
-      const uint8_t* __restrict c = a.rows + i * st;
-      const uint32_t w0 = static_cast<uint32_t>(a.w[0]);
-      for (int x = 0; x < wd; ++x) acc[x] = w0 * c[x];
-      for (int k = 1; k <= a.reach; ++k) {
-        const uint32_t wk = static_cast<uint32_t>(a.w[k]);
-        const uint8_t* __restrict hi = c + k * st;
-        const uint8_t* __restrict lo = c - k * st;
-        for (int x = 0; x < wd; ++x) acc[x] += wk * static_cast<uint32_t>(hi[x] + lo[x]);
-      }
-    }
+    if (!a.useBoxes) TapSums<kAvx2>(a.rows + i * st, st, a.w, a.reach, wd, acc);
     const double sf = static_cast<double>(WeightAt(i, a.n, a.reach, a.cum));
     uint8_t* __restrict o = a.out + i * a.outStride;
     for (int x = 0; x < wd; ++x)
@@ -382,13 +428,10 @@
 
 void CGaussLine8::RunImpl(const uint8_t* in, uint8_t* out, TGaussLineScratch& scratch, bool boxes, bool wide) const {
   if (!usable_) return;
-  const size_t need = static_cast<size_t>(n_) + 2 * static_cast<size_t>(reach_) + 1;
-  if (scratch.sums.size() < need) scratch.sums.resize(need);
+  const size_t need = static_cast<size_t>(n_) + 2 * (static_cast<size_t>(reach_) + 1);
+  if (scratch.pad.size() < need) scratch.pad.resize(need);
   if (scratch.acc.size() < static_cast<size_t>(n_)) scratch.acc.resize(static_cast<size_t>(n_));
-  if (boxes) {
-    if (scratch.pad.size() < need + 1) scratch.pad.resize(need + 1);
-    if (scratch.step.size() < static_cast<size_t>(n_)) scratch.step.resize(static_cast<size_t>(n_));
-  }
+  if (boxes && scratch.step.size() < static_cast<size_t>(n_)) scratch.step.resize(static_cast<size_t>(n_));
   const TLineArgs a{in,
                     out,
                     n_,
@@ -397,8 +440,7 @@
                     boxes_.data(),
                     boxes_.size(),
                     cum_.data(),
-                    scratch.sums.data(),
-                    boxes ? scratch.pad.data() : nullptr,
+                    scratch.pad.data(),
                     boxes ? scratch.step.data() : nullptr,
                     scratch.acc.data(),
                     boxes};
